The scoreboard window tests press + or - on a few of the ten slots, and after a - click they check the stored score but not what the window shows. A button wired to the wrong slot, or a bar that stays put after a - click, would pass unnoticed. We want both buttons of every slot exercised, with the whole chart and the stored scores checked after each click, including a score of 0 and a full bar. The tests should also cover a score changed elsewhere in the program while the window is open. All existing checks must stay.

The click test ends with a - click on 按钮13, and the one check that follows it compares storedScores() with 50, 60, 40. That proves the database row changed. It says nothing about what the audience sees, because the label and the bar of slot 3 are not read after the click. The + click before it gets better treatment, since the geometry of 图片框2 is compared, but even there slots 1 and 3 are not looked at on screen.

The second weakness is which buttons get pressed. The click test and the failed-write test use 按钮2 and 按钮13. The window has ten slots, each with its own pair of buttons, so a mistake in wiring one of the others would go unseen here. A roster where everyone starts at 50 also hides mix-ups, because a slot showing its neighbour's score looks correct until one of the two changes.

Take the - click with concrete values. Suppose the window stored 40 for slot 3 but forgot to redraw. The present check passes, because the stored list is 50, 60, 40. If the test also compares the chart, slot 3 should read 40 with its bar at 753,393 sized 57x160 and its label at 753,353. The stale window would still show 50 with the bar at 753,353 sized 57x200, and the comparison would fail at that slot.

So what I need is a way to compare the whole chart in one step, as storedScores() already allows for the database. I represent each slot as one line of text holding the score label's text, the bar's rectangle and the label's rectangle. shownChart() reads these lines from the window and expectedChart() computes them from a list of scores. Comparing two string lists reports the first differing index and both lines, which says directly which slot is wrong and how.

I considered converting the label texts to integers and comparing them with storedScores(). That is shorter, but toInt() turns an empty text into 0, and a player at 0 is one of the cases I want. A label that was never filled in would then look right. Keeping the text as it stands avoids this, and the rectangles fit naturally into the same line.

The expected numbers come from what the tests already pin down. At 50 points the bar is at 353 with a height of 200, and at 60 it is at 313 with a height of 240, so the bottom stays at 553 and each point is worth 4 px. The score label stands 40 px above the top of the bar and is 57 by 32. The left edges are 213 plus multiples of 270 for three slots and 41 plus multiples of 98 for ten. expectedChart() handles these two chart sizes, which are the ones the new comparisons use, and its comment says so.

A formula in a test carries the risk of repeating the program's own mistake. For that reason the literal rectangles in showsOccupiedSlots and in the click, undo and redo checks stay exactly as they are. They remain the independent anchor, and the formula is only used to extend the same scale to other scores and slots.

Reading a slot means finding five controls by name, with the k + 10 rule for the score label and the minus button. That lookup sits inside the loop of showsOccupiedSlots at present. I move it into slotView(), together with the comment that explains the names, and the loop unpacks the result into the same five variables. The QVERIFY that all five exist and the checks on the button captions then work unchanged on the same names.

For the full sweep, a data-driven test has one row per slot, so a failure names the slot. Ten players start at 0, 10 and so on up to 90, which makes all ten starting scores different. roster() gets two optional parameters for this, a first score and a step, with defaults of 50 and 0, so a call that passes only a count still gives 50 to everyone. Each row checks the starting chart, clicks +, checks the chart and the stored scores, then clicks - and checks that everything is back at the start.

Those starting scores also cover the ends of the scale without a separate test. Slot 1 begins with the line "0 bar 41,553 57x0 label 41,513 57x32", a bar with no height standing on the bottom line. Slot 10 goes from 90 to 100 on the + click, and its bar should then be at 923,153 with a height of 400, its label at 923,113. I deliberately stay within 0 to 100. Below zero or above the maximum other rules may apply, and these tests do not establish what the geometry should be there.

The window is documented as showing the program's scores as they change, wherever the change was made, and Scores announces each change through its changed() signal. The host window is one such other place. A test can stand in for it by calling changeScore() and undo() on the fixture's scores while the window is open. I also open a second scoreboard on the same scores and click in it, which checks that the first window follows a click it did not receive.

For those outside changes I use QTRY_COMPARE on the first window. The contract says that the window follows the scores, but it does not promise that the repositioning happens before changeScore() returns, and a test should not demand more than that. After the user's own click the direct QCOMPARE is right, because the click checks already read the label and the bar immediately.

Two existing tests gain the same chart comparison. After a refused write the label of slot 2 and the stored scores are checked, but not the bar, so a bar that jumps to 60 beside a label saying 50 would pass. After Ctrl+Z the label is checked and the bar is not, and after the final Ctrl+Y the stored scores and the status text are checked but not the chart. In each case one line compares all three slots.

Nothing in the program changes. The new checks rely on the scale of 100 points, which ScoreboardFixture writes to the settings by default, and on the edges already listed for three and ten slots. If somebody changes the design on purpose, expectedChart() is the one formula to adjust beside the literal rectangles.

@@ -35,6 +35,9 @@
     void showsOccupiedSlots();
     void isBorderlessAtTopCentre();
     void clickOnPlusStoresTheScore();
+    void eachButtonMovesItsOwnSlot_data();
+    void eachButtonMovesItsOwnSlot();
+    void changesMadeElsewhereShow();
     void failedWriteIsReported();
     void unreadableTableIsReported();
     void keysCloseButNeverScore();
@@ -54,14 +57,69 @@
     return widget;
 }
 
-// Builds a roster of count players who all start at 50, which is the score each label is expected
-// to show before any click.
-QList<int> roster(int count)
+// Builds the starting scores of count players, which each label is expected to show before any
+// click: 50 for everyone, unless a test asks for another first score and a step between players.
+QList<int> roster(int count, int first = 50, int step = 0)
 {
     QList<int> scores;
     for (int i = 0; i < count; ++i)
-        scores.append(50);
+        scores.append(first + i * step);
     return scores;
+}
+
+// The five controls of one slot. They come in fixed pairs of names: slot k has 图片框k and
+// 透明标签k, while its score label and minus button carry the same prefixes with k + 10. Slot 3's
+// minus button is therefore 按钮13.
+struct SlotView
+{
+    PictureBox *bar;
+    QLabel *name;
+    TransparentLabel *score;
+    QPushButton *plus;
+    QPushButton *minus;
+};
+
+SlotView slotView(const ScoreWindow &window, int k)
+{
+    return { control<PictureBox>(window, u"图片框%1"_s.arg(k)), control<QLabel>(window, u"透明标签%1"_s.arg(k)),
+        control<TransparentLabel>(window, u"透明标签%1"_s.arg(k + 10)),
+        control<QPushButton>(window, u"按钮%1"_s.arg(k)), control<QPushButton>(window, u"按钮%1"_s.arg(k + 10)) };
+}
+
+// One slot of the chart as text, so that a failed comparison says what is where.
+QString slotLine(const QString &score, const QRect &bar, const QRect &label)
+{
+    const auto place = [](const QRect &r) {
+        return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return score + u" bar "_s + place(bar) + u" label "_s + place(label);
+}
+
+// What the first count slots show, one line per slot.
+QStringList shownChart(const ScoreWindow &window, int count)
+{
+    QStringList lines;
+    for (int k = 1; k <= count; ++k) {
+        const SlotView slot = slotView(window, k);
+        lines.append(slotLine(slot.score->text(), slot.bar->geometry(), slot.score->geometry()));
+    }
+    return lines;
+}
+
+// The same lines as they should be for a chart of three or of ten slots, on the fixture's scale of
+// 100 points: each bar stands on 553 and is 4 px high per point, and its score label starts 40 px
+// above its top.
+QStringList expectedChart(const QList<int> &scores)
+{
+    QStringList lines;
+    for (int i = 0; i < scores.size(); ++i) {
+        const int left = scores.size() == 10 ? 41 + 98 * i : 213 + 270 * i;
+        const int height = 4 * scores[i];
+        const int top = 553 - height;
+        lines.append(slotLine(
+            QString::number(scores[i]), QRect(left, top, 57, height), QRect(left, top - 40, 57, 32)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -97,14 +155,8 @@
     ScoreWindow window(f.scores, f.connection);
     window.show();
 
-    // Controls come in fixed pairs of names: slot k has 图片框k and 透明标签k, while its score label and
-    // minus button carry the same prefixes with k + 10. Slot 3's minus button is therefore 按钮13.
     for (int k = 1; k <= 10; ++k) {
-        auto *bar = control<PictureBox>(window, u"图片框%1"_s.arg(k));
-        auto *name = control<QLabel>(window, u"透明标签%1"_s.arg(k));
-        auto *score = control<TransparentLabel>(window, u"透明标签%1"_s.arg(k + 10));
-        auto *plus = control<QPushButton>(window, u"按钮%1"_s.arg(k));
-        auto *minus = control<QPushButton>(window, u"按钮%1"_s.arg(k + 10));
+        const auto [bar, name, score, plus, minus] = slotView(window, k);
         QVERIFY(bar && name && score && plus && minus);
         QCOMPARE(plus->text(), u"+"_s);
         QCOMPARE(minus->text(), u"-"_s);
@@ -171,6 +223,61 @@
 
     QTest::mouseClick(control<QPushButton>(window, u"按钮13"_s), Qt::LeftButton);
     QCOMPARE(f.storedScores(), (QList<int> { 50, 60, 40 }));
+    QCOMPARE(shownChart(window, 3), expectedChart({ 50, 60, 40 }));
+}
+
+void TestScoreWindow::eachButtonMovesItsOwnSlot_data()
+{
+    QTest::addColumn<int>("slot");
+
+    for (int k = 1; k <= 10; ++k)
+        QTest::addRow("slot %d", k) << k;
+}
+
+// Ten players start at 0, 10 and so on up to 90, so no two slots look alike at first. Both ends of
+// the scale are covered: slot 1 starts with a bar of no height, and a + click takes slot 10 to 100.
+void TestScoreWindow::eachButtonMovesItsOwnSlot()
+{
+    QFETCH(int, slot);
+
+    const QList<int> start = roster(10, 0, 10);
+    QList<int> raised = start;
+    raised[slot - 1] += 10;
+
+    ScoreboardFixture f(start);
+    ScoreWindow window(f.scores, f.connection);
+    window.show();
+    QCOMPARE(shownChart(window, 10), expectedChart(start));
+
+    const SlotView clicked = slotView(window, slot);
+    QTest::mouseClick(clicked.plus, Qt::LeftButton);
+    QCOMPARE(f.storedScores(), raised);
+    QCOMPARE(shownChart(window, 10), expectedChart(raised));
+
+    QTest::mouseClick(clicked.minus, Qt::LeftButton);
+    QCOMPARE(f.storedScores(), start);
+    QCOMPARE(shownChart(window, 10), expectedChart(start));
+}
+
+// The window follows the program's scores, not just its own clicks: a change and an undo made
+// straight on the scores, then a click in a second scoreboard on the same scores.
+void TestScoreWindow::changesMadeElsewhereShow()
+{
+    ScoreboardFixture f(roster(3));
+    ScoreWindow window(f.scores, f.connection);
+    window.show();
+
+    // QTRY_COMPARE, because the window need not have followed by the time the call returns.
+    QVERIFY(f.scores.changeScore(3, -10));
+    QTRY_COMPARE(shownChart(window, 3), expectedChart({ 50, 50, 40 }));
+    QVERIFY(f.scores.undo());
+    QTRY_COMPARE(shownChart(window, 3), expectedChart(roster(3)));
+
+    ScoreWindow other(f.scores, f.connection);
+    other.show();
+    QTest::mouseClick(slotView(other, 1).plus, Qt::LeftButton);
+    QCOMPARE(shownChart(other, 3), expectedChart({ 60, 50, 50 }));
+    QTRY_COMPARE(shownChart(window, 3), expectedChart({ 60, 50, 50 }));
 }
 
 // The trigger aborts every update on the 分数 table, so the click's write fails. The window must
@@ -187,6 +294,8 @@
 
     QTest::mouseClick(control<QPushButton>(window, u"按钮2"_s), Qt::LeftButton);
     QCOMPARE(titles, QStringList { u"错误"_s });
+    // No bar moves either.
+    QCOMPARE(shownChart(window, 3), expectedChart(roster(3)));
     QCOMPARE(control<TransparentLabel>(window, u"透明标签12"_s)->text(), u"50"_s);
     QCOMPARE(f.storedScores(), (QList<int> { 50, 50, 50 }));
 }
@@ -258,6 +367,7 @@
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(f.storedScores(), (QList<int> { 50, 50, 50 }));
     QCOMPARE(control<TransparentLabel>(window, u"透明标签12"_s)->text(), u"50"_s);
+    QCOMPARE(shownChart(window, 3), expectedChart(roster(3)));
     QCOMPARE(status->text(), u"上一步：撤销 选手2 -10，现为 50 分（Ctrl+Y 重做）"_s);
     // A second Ctrl+Z, with nothing left to undo, must leave the scores unchanged.
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier); // nothing more to undo
@@ -271,6 +381,7 @@
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(f.storedScores(), (QList<int> { 50, 60, 50 }));
+    QCOMPARE(shownChart(window, 3), expectedChart({ 50, 60, 50 }));
     QCOMPARE(status->text(), u"上一步：重做 选手2 +10，现为 60 分（Ctrl+Z 撤销）"_s);
 
     // Reopened, the board still says what the last step was.
